The audio tests do not yet cover much of the state that an audio output reads from a source. They should pin down:

- the list of playing sources
- each one-shot's clip, scale, time left and serial
- restarts and the play count
- negative and zero pitch
- setting the playback position
- replacing a clip that is playing
- playing again when shown
- the limits on volume, pitch and distances
- a NaN listener volume

A mistake in any of these would be heard as a wrong or missing sound, yet the tests would still pass. Only the tests should change, and the existing checks should stay.

Headless there is nothing to hear, so a test has to look at the state of an AudioSource instead. It is also what an audio output works from. The present tests concentrate on IsPlaying, OneShotCount and the trace. Those say whether something plays, but little about what an output would mix. AudioSource and Audio document more than that, and I want the tests to hold them to it.

The clearest gap is the list of playing sources. The one-shot test plays the coin twice and checks that OneShotCount is 2, and at its end it checks that Stop brings the count to 0. Neither place asks whether the audio system lists the source. A source sounding nothing but one-shots could be missing from that list, or be in it twice, and those checks would still pass. An output mixing from the list would then drop the coins or mix them double.

I therefore add a small fixture helper, TimesListed, which counts how often a source occurs in PlayingSources. A count says more than a yes or no, because a duplicate entry is as much a fault as a missing one. PlayingSourceCount alone could not tell which source is listed. The helper fetches vq::Audio with GetService, as the fixture's setup already allows.

The one-shot entries themselves deserve a test of their own. Each one carries a clip, a volume scale, the clip time left and a serial. I give two sources one-shots of the same coin, so that the clip cannot tell them apart, and compare the three serials pairwise. The scale 2.0 is worth using because values above 1 are allowed on purpose, and a stray clamp to 1 would show. The coin lasts 0.25 s, so after 0.1 s the time left should be near 0.15 s.

I avoid relying on the order of the one-shots within a source, since nothing I know of promises it. Both one-shots on the first source get the same scale of 0.75, so the checks hold whichever comes first. The tolerance of 0.02 s on the time left covers one frame of overshoot at the fixture's frame time of 1/60 s.

Calling Play on a source that is already playing should start its clip again, and PlayCount is how an output learns of it. The example is a 0.5 s clip played for 0.3 s and then played again. The position must be 0 at once and the count 2. After another 0.45 s the source must still be playing; without the restart it would have reached 0.75 s and ended. A further 0.1 s takes it to about 0.55 s, where it must have stopped and left the list. A one-shot in between must not raise the count.

The pitch table holds only positive values, and its comment gives the end as 0.5 / p. The sign is documented as ignored by headless playback, so I add a row for pitch -2 with the bracket 0.2 s to 0.3 s. At 0.2 s the position is 0.4 s and the clip still plays; at 0.3 s it would be 0.6 s, which is past the end. I choose -2 over -1 because -1 would also pass if a negative pitch were simply replaced by 1. The comment has to say 0.5 / |p|, since the old formula gives a negative time for the new row.

Pitch 0 does not fit that table, because it has no end to bracket and its point is that the position stands still. It gets a separate test that holds playback for a second and compares the position exactly before and after. The same test then moves the position by hand. A value of -1 must give 0, and 0.4 must leave the clip about 0.1 s to run, so it still plays 0.05 s later and has ended after another 0.1 s. For a value past the end, I check only that the position is the clip's length, not whether the source counts as playing there, because the contract does not settle that.

Replacing the clip is the next case. A new clip stops the old one, while one-shots sound on. A plausible mistake is to have SetClip call Stop, which would end the one-shots too. The test plays the engine clip with a coin over it, sets the coin as the new clip, and expects IsPlaying to be false with one one-shot left. It then plays the new clip and expects it to have ended after 0.3 s, which shows that the new 0.25 s length applies rather than the old 0.5 s.

The play-on-start test stops after enabling the component again. Its name speaks of each later enable, but showing a hidden object again should start the sound as well, and that probably reaches the source along another path in the world. I extend that test with hiding and showing the object. I then switch PlayOnStart off and enable the source once more, expecting silence. Without that last step, a source that always played on enable would pass.

The limits go into one test of settings. For the volume, every case starts from 0.5, so that a setter which ignored bad values would be caught: 2 must become 1, and both -1 and NaN must become 0. For the pitch, NaN and both infinities must leave 1.5 in place and write to the log. I compare the number of log lines rather than the level or text, because the contract says only that the values are logged.

The distances need 0 < min < max. I start from 10 and 100, which are valid and differ from the defaults, so that falling back to the defaults would be noticed. The bad pairs cover a zero minimum, a negative one, equal values and a reversed pair. The equal pair matters most, since a comparison written with <= would let it through. I leave NaN distances out, because the documented limit does not mention them.

The listener test ends at a volume of 0, which is exactly where NaN should land. Adding NaN to the existing list of values would therefore prove nothing. Instead I set the volume back to 1 after the present checks and then pass NaN. The volume must be 0 again, and the two changes bring the listener events from three to five. The existing three checks on the first events stay as they are.

The new code needs the standard limits header for NaN and infinity, and the comment at the top of the file should mention the new subject. Everything else uses the fixture's existing RunFor, MakeSource and clips, so the times follow the same conventions. I keep the expectations to documented behaviour. If one of them fails, either the documentation or the program is probably wrong.

@@ -1,7 +1,9 @@
 // Audio: what Play and PlayOneShot report, headless playback on unscaled time, sources that may not
-// play, and the listener volume.
+// play, the state an audio output reads from a source, the limits of its settings, and the listener
+// volume.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +38,14 @@
         s.SetClip(std::move(clip));
         return s;
     }
+    // How often the audio system lists the source as playing. An output mixes what is listed, so
+    // the answer should be 0 or 1.
+    int TimesListed(const AudioSource& s) {
+        const auto& playing = world().GetService<vq::Audio>().PlayingSources();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), &s));
+    }
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::shared_ptr<AudioClip> engine = std::make_shared<AudioClip>("engine_idle", 0.5f);
     std::shared_ptr<AudioClip> coin = std::make_shared<AudioClip>("coin", 0.25f);
 };
@@ -67,11 +77,12 @@
         double stillPlayingAt;
         double stoppedBy;  // <0: never stops
     };
-    // The clip lasts 0.5 s, so a pitch p should end it after 0.5 / p: 0.25 s at pitch 2 and 1 s at
+    // The clip lasts 0.5 s, so a pitch p should end it after 0.5 / |p|: 0.25 s at pitch 2 and 1 s at
     // pitch 0.5. The two times bracket that end by 0.05 s on either side.
     const Case cases[] = {
         {1.0f, false, 0.45, 0.55},
         {2.0f, false, 0.2, 0.3},   // twice as fast, half as long
+        {-2.0f, false, 0.2, 0.3},  // headless playback ignores the sign
         {0.5f, false, 0.95, 1.05},
         {1.0f, true, 2.0, -1},
     };
@@ -101,6 +112,7 @@
     s.PlayOneShot(coin);
     EXPECT_FALSE(s.IsPlaying()) << "IsPlaying is about the source's own clip";
     EXPECT_EQ(s.OneShotCount(), 2);
+    EXPECT_EQ(TimesListed(s), 1) << "one-shots alone list a source, and only once";
     // The coin lasts 0.25 s, so after 0.3 s both one-shots have run out by themselves.
     RunFor(0.3);
     EXPECT_EQ(s.OneShotCount(), 0);
@@ -114,6 +126,86 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.OneShotCount(), 0) << "Stop ends the one-shots too";
+    EXPECT_EQ(TimesListed(s), 0);
+}
+
+// All three one-shots play the same clip, so only their serials tell them apart.
+TEST_F(Audio, OneShotsShowTheirClipScaleTimeLeftAndSerial) {
+    AudioSource& car = MakeSource("Car", engine);
+    AudioSource& truck = MakeSource("Truck", engine);
+    EXPECT_NE(car.Serial(), truck.Serial());
+    car.PlayOneShot(coin, 0.75f);
+    car.PlayOneShot(coin, 0.75f);
+    truck.PlayOneShot(coin, 2.0f);  // louder than 1 is allowed and kept as given
+    ASSERT_EQ(car.OneShots().size(), 2u);
+    ASSERT_EQ(truck.OneShots().size(), 1u);
+    for (const auto& shot : car.OneShots()) {
+        EXPECT_EQ(shot.clip, coin);
+        EXPECT_EQ(shot.volumeScale, 0.75f);
+        EXPECT_NEAR(shot.left, 0.25, 1e-6);
+    }
+    EXPECT_EQ(truck.OneShots()[0].volumeScale, 2.0f);
+    EXPECT_NE(car.OneShots()[0].serial, car.OneShots()[1].serial);
+    EXPECT_NE(car.OneShots()[0].serial, truck.OneShots()[0].serial);
+    EXPECT_NE(car.OneShots()[1].serial, truck.OneShots()[0].serial);
+    RunFor(0.1);
+    ASSERT_EQ(truck.OneShots().size(), 1u);
+    EXPECT_NEAR(truck.OneShots()[0].left, 0.15, 0.02);
+}
+
+TEST_F(Audio, PlayRestartsAPlayingClipAndIsCounted) {
+    AudioSource& s = MakeSource("Horn", engine);
+    EXPECT_EQ(s.PlayCount(), 0u);
+    s.Play();
+    RunFor(0.3);
+    s.Play();
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    EXPECT_EQ(TimesListed(s), 1) << "playing again does not list the source twice";
+    s.PlayOneShot(coin);
+    EXPECT_EQ(s.PlayCount(), 2u) << "a one-shot is no Play";
+    // 0.75 s after the first Play, but only 0.45 s into the clip begun by the second.
+    RunFor(0.45);
+    EXPECT_TRUE(s.IsPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(TimesListed(s), 0) << "a clip that ran out leaves the list";
+}
+
+TEST_F(Audio, PitchZeroHoldsPlaybackAndThePositionCanBeSet) {
+    AudioSource& s = MakeSource("Tape", engine);
+    s.Play();
+    RunFor(0.2);
+    s.SetPitch(0.0f);
+    const float held = s.PlaybackTime();
+    RunFor(1.0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.PlaybackTime(), held);
+
+    s.SetPitch(1.0f);
+    s.SetPlaybackTime(-1.0f);
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    s.SetPlaybackTime(0.4f);  // leaves 0.1 s of the clip
+    RunFor(0.05);
+    EXPECT_TRUE(s.IsPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.Play();
+    s.SetPlaybackTime(9.0f);
+    EXPECT_NEAR(s.PlaybackTime(), engine->Length(), 1e-6);
+}
+
+TEST_F(Audio, ANewClipStopsTheOldOneButNotTheOneShots) {
+    AudioSource& s = MakeSource("Player", engine);
+    s.Play();
+    s.PlayOneShot(coin);
+    s.SetClip(coin);
+    EXPECT_EQ(s.Clip(), coin);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.OneShotCount(), 1);
+    s.Play();
+    RunFor(0.3);
+    EXPECT_FALSE(s.IsPlaying()) << "the new clip's 0.25 s count, not the old one's 0.5 s";
 }
 
 TEST_F(Audio, StreamsAndMusicAreNoOneShotsAndAStreamPlaysUntilStopped) {
@@ -175,6 +267,47 @@
     EXPECT_FALSE(s.IsPlaying());
     s.SetEnabled(true);
     EXPECT_TRUE(s.IsPlaying());
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.IsPlaying());
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.IsPlaying()) << "showing the object counts like enabling the source";
+    s.SetPlayOnStart(false);
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Audio, SourceSettingsKeepToTheirLimits) {
+    AudioSource& s = MakeSource("Car", engine);
+    struct VolumeCase {
+        float given;
+        float kept;
+    };
+    for (const VolumeCase& c : {VolumeCase{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {kNan, 0.0f}}) {
+        s.SetVolume(0.5f);  // so that a value that is ignored shows
+        s.SetVolume(c.given);
+        EXPECT_EQ(s.Volume(), c.kept) << "given " << c.given;
+    }
+
+    s.SetPitch(1.5f);
+    for (float bad : {kNan, kInfinity, -kInfinity}) {
+        const size_t linesBefore = logged().Lines().size();
+        s.SetPitch(bad);
+        EXPECT_EQ(s.Pitch(), 1.5f) << "given " << bad;
+        EXPECT_GT(logged().Lines().size(), linesBefore) << "given " << bad;
+    }
+
+    s.SetDistances(10.0f, 100.0f);
+    struct Range {
+        float min;
+        float max;
+    };
+    // The limit is 0 < min < max, so equal distances are bad too.
+    for (const Range& r : {Range{0.0f, 50.0f}, {-1.0f, 50.0f}, {50.0f, 50.0f}, {60.0f, 20.0f}}) {
+        s.SetDistances(r.min, r.max);
+        EXPECT_EQ(s.MinDistance(), 10.0f) << "given " << r.min << " to " << r.max;
+        EXPECT_EQ(s.MaxDistance(), 100.0f) << "given " << r.min << " to " << r.max;
+    }
 }
 
 TEST_F(Audio, ListenerVolumeIsClampedAndTracedOnChange) {
@@ -189,6 +322,11 @@
     EXPECT_EQ(events[1]["value"], 1.0);
     EXPECT_EQ(events[2]["value"], 0.0);
     EXPECT_EQ(audio.ListenerVolume(), 0.0f);
+    // NaN is taken as 0. From 1 that is a change, so both calls are traced.
+    audio.SetListenerVolume(1.0f);
+    audio.SetListenerVolume(kNan);
+    EXPECT_EQ(audio.ListenerVolume(), 0.0f);
+    EXPECT_EQ(trace.Count("listener"), 5u);
 }
 
 }  // namespace
